The byte-level check of what sinku.dll writes into a caller's record runs against GetFileInfoAuto only. GetFileInfo is documented to fill the same fields, yet it could write at a wrong offset or past the end of the record without that check noticing. Please hold both calls to it, including that each returns 1 for the MP3 fixture. Please also cover a path to a missing file: both calls should return 0 and leave the whole record as it was, even where it already holds non-zero values. A failure should say which of the two calls caused it.

The raw-byte test looks up one entry point, GetFileInfoAuto, and passes it a buffer of 13888 bytes followed by a 64-byte guard. Its purpose is to find writes at wrong offsets independently of our own header. The API header documents GetFileInfo and GetFileInfoAuto together: both fill the format, the format text and the length, and a file that cannot be read leaves the block as it was. Both take a FileInfoBlock pointer and return an int, so the same check fits either of them.

The gap is that GetFileInfo never goes through this buffer. Its implementation probably shares most of its code with GetFileInfoAuto, but a test that looks exports up by name should not rely on that. The test also ignores what GetFileInfoAuto returns, so a call that fills the record correctly and still reports 0 goes unnoticed here. Finally, the path in this test is sinku_cbr128.mp3, a file that exists, so the promise about unreadable files is not exercised by it.

I want one set of byte checks and two callers of it. Copying the test for GetFileInfo would duplicate the offsets, and the two copies could drift apart. Wrapping the existing body in a loop would work, but it would re-indent every check for no gain. Turning the body into a static function that takes the entry point leaves the checks where they are, and the test keeps its name and calls that function once per entry point. GoogleTest allows fatal assertions in a function that returns void, so the ASSERT lines stay valid there.

A parameterised test suite is the other obvious choice. It would report each entry point as a separate test, but it needs a fixture class and an instantiation, and it would change the name under which the existing test runs. With only two names, a small array and SCOPED_TRACE are enough: every failure message carries the name of the export being called. The lookup can use SinkuGetFileInfo for both, because the two typedefs describe the same function type.

The buffer is static, so I have to make sure that the second call does not see the results of the first. It does not, because the function zeroes the first 13888 bytes, sets the guard to 0xA5 and copies the path in on each call. A fatal assertion now leaves only the function, not the whole test. The loop therefore still goes on to GetFileInfoAuto after GetFileInfo has failed, which is useful because it shows whether one export or both are wrong.

Take a GetFileInfo that writes a zero to byte 13888, the first byte past the record. Under the present lines this test still passes, since it never calls GetFileInfo. Under the new lines the guard holds 0 instead of 0xA5 at that index, and the assertion fails with "past the end, byte 13888" and a trace that names GetFileInfo. For a correct library both calls return 1 and the guard stays intact.

The missing file needs a different starting state. If the record were zero-filled, a library that cleared fields before it failed to open the file would look innocent. I therefore fill the record with 0x5A, copy in the path of sinku_missing.ogg and keep a copy for comparison. In that state fileFormat reads 0x5A5A5A5A. If the library set it to 0 on failure, memcmp against the copy would report a difference, whereas a zero-filled record would still compare equal. A correct library returns 0 and all 13888 bytes match.

Comparing the whole record with memcmp is sound here. The header's static assertions fix the offsets and the total size, and the fields and reserved arrays account for every byte, so there is no padding with unspecified contents. The path is copied together with its terminator, so the 0x5A bytes behind it are not part of the string. They are still compared, which means that a library that scribbles into the path buffer is caught as well.

Each lookup is asserted before its call, so a missing export fails the test instead of crashing it. The array of names sits directly after the includes because both tests use it, and the opening comment of the file should say that the two calls are held to the same checks. Nothing in the library has to change: the expected values follow from the documented contract, in which 1 means done and 0 means not done. I leave other kinds of unreadable file, such as a damaged one, out of this, because the header does not say precisely which contents count as unreadable.

@@ -2,13 +2,18 @@
  * Checks the exports of sinku.dll through addresses looked up by name, so an export under a
  * decorated name fails here. Each test loads the library for itself and asserts that the entry
  * points it needs were found before it calls them. The checks then compare return values and the
- * contents of a record that the caller owns and the library fills in.
+ * contents of a record that the caller owns and the library fills in. The two calls that fill
+ * it, GetFileInfo and GetFileInfoAuto, are held to the same byte-level checks: what they write
+ * for a readable file, and that they write nothing for a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "sinku_library.h"
+
+// The entry points that fill a record. Both have the function type SinkuGetFileInfo.
+constexpr const char* kFillEntryPoints[] = {"GetFileInfo", "GetFileInfoAuto"};
 
 TEST(SinkuExports, FoundByPlainName) {
     SinkuLibrary library;
@@ -48,12 +53,27 @@
     EXPECT_EQ(fileInfo(nullptr), 0);
 }
 
+// The record is not zero to begin with, so a field that the library clears before it gives up
+// is noticed as well as one that it fills.
+TEST(SinkuExports, MissingFileLeavesTheRecordAsItWas) {
+    SinkuLibrary library;
+    for (const char* name : kFillEntryPoints) {
+        SCOPED_TRACE(name);
+        auto fill = library.entry<SinkuGetFileInfo>(name);
+        ASSERT_NE(fill, nullptr);
+        FileInfoBlock block;
+        std::memset(&block, 0x5A, sizeof block);
+        std::strcpy(block.path, fixture("sinku_missing.ogg").c_str());
+        FileInfoBlock before = block;
+        EXPECT_EQ(fill(&block), 0);
+        EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
+    }
+}
+
 // The record as raw bytes: the library must write exactly at the documented offsets and
-// nowhere else, whatever our own header says.
-TEST(SinkuExports, WritesOnlyTheDocumentedFieldsAtTheirOffsets) {
-    SinkuLibrary library;
-    auto getFileInfoAuto = library.entry<SinkuGetFileInfoAuto>("GetFileInfoAuto");
-    ASSERT_NE(getFileInfoAuto, nullptr);
+// nowhere else, whatever our own header says. The buffer is set up afresh on each call, so
+// one entry point cannot pass on what another has written.
+static void checkWrittenBytes(SinkuGetFileInfo fill) {
     constexpr size_t kSize = 13888, kGuard = 64;
     static unsigned char bytes[kSize + kGuard];
     std::memset(bytes, 0, kSize);
@@ -61,7 +81,7 @@
     std::memset(bytes + kSize, 0xA5, kGuard);
     std::string path = fixture("sinku_cbr128.mp3");
     std::memcpy(bytes, path.c_str(), path.size() + 1);
-    getFileInfoAuto(reinterpret_cast<FileInfoBlock*>(bytes));
+    EXPECT_EQ(fill(reinterpret_cast<FileInfoBlock*>(bytes)), 1);
 
     int32_t format;
     double length;
@@ -81,3 +101,13 @@
     }
     for (size_t i = kSize; i < kSize + kGuard; ++i) ASSERT_EQ(bytes[i], 0xA5) << "past the end, byte " << i;
 }
+
+TEST(SinkuExports, WritesOnlyTheDocumentedFieldsAtTheirOffsets) {
+    SinkuLibrary library;
+    for (const char* name : kFillEntryPoints) {
+        SCOPED_TRACE(name);
+        auto fill = library.entry<SinkuGetFileInfo>(name);
+        ASSERT_NE(fill, nullptr);
+        checkWrittenBytes(fill);
+    }
+}
